While a kit is being sent, an exported file can be rewritten without changing its size, for example when a sound of the same length is exported again. The upload does not notice this, and it also misses a change to a file that has already been uploaded. The device can then end up with a kit mixed from two exports, and the send still counts as successful. Sending should fail with the existing "changed" error if a listed file is rewritten, replaced, touched or removed before completion is requested. Cancelling must keep working until that request.

The list built at the start of a send is the contract for everything that follows, because the device is told the order and the sizes once and later requests rely on them. The opening comment says that each file is checked again just before it is read. That check is weaker than it sounds: in its last step, `checkUnchanged` compares only `fs::file_size(path)` with `file.size`. A file with different content and the same byte count passes.

For sound files this is not an exotic case. An uncompressed sound exported again with the same length and format normally has exactly the same size, while its samples may all be different. If the user exports again into the folder during a send, size is therefore the one property that is likely to stay the same. The result is a kit in which some sounds come from the first export and some from the second, and nothing tells the user.

There is a second gap, which concerns time rather than the property compared. After a file has been read, the only test is `in.peek()`, which notices a file that has grown past its declared size. Once the loop moves on, nothing before the completion step looks at that file again. On a slow connection the first file may have been uploaded long before the last one, so a rewrite in between goes unseen even if it does change the size.

The cheapest property that separates two versions of equal size is the modification time. I record it in `UploadFile` as `modified` when the file is listed, and `checkUnchanged` compares it together with the size. I compare for inequality and not for "newer than", because a file copied over from a backup can carry an older time than the one it replaces. `fs::file_time_type` comes from the standard filesystem library that the file already uses, so no new include is needed.

Hashing would be the stricter alternative. To be useful, the hash would have to be taken before the upload and again before completion, so every byte of the kit would be read two more times. That is a high price for a large kit, and it needs a hash function chosen for this purpose alone. The modification time does have limits: a tool that rewrites a file with the same size and then restores the old time is not detected, and neither is a rewrite within the resolution of the file system's clock. I accept both, since an ordinary export does neither on purpose and the upload takes far longer than one clock step in most cases.

Where the time is read matters. The listing has a directory entry at hand, and `it->last_write_time()` would be the obvious call. An implementation may answer that from data cached during the iteration, and on some systems the cached value can lag behind the file's own. `checkUnchanged` asks the file by path, so a stale value in the list would make an untouched file look changed and would block a valid send. I therefore call `fs::last_write_time(it->path())` in the listing as well, so that both values come from the same kind of query.

The comparison is then needed at two further moments. The first is directly after the end-of-file test for each file. Take a file of 2,500,000 bytes with `chunkBytes` at 1,048,576, rewritten in place at the same size after its first chunk has been confirmed. Today the second and third chunks carry new content, `in.peek()` reports the end of the file, and the loop goes on. With the new check the size still matches at 2,500,000, but `modified` differs, so `changedWhileSending()` is thrown before the next file is started.

The second moment is after the loop, once all chunks have been confirmed. Suppose a small `kick.wav` of 88,244 bytes is sent first and is exported again, at 88,244 bytes, while a later file is uploading. Both checks around its own upload have passed by then, and today the transfer goes on to completion with the old sound. The new `checkAllUnchanged` visits `kick.wav` again, finds a different time and throws. This pass also catches a file that was deleted or resized after its upload.

The final pass alone would be enough for correctness, since it covers changes made during a read too. I keep the check per file as well because it ends a hopeless transfer early instead of uploading everything that follows. The cost is a few file status queries per file, which is small next to the network requests, so the benchmark that calls `sendKit` should hardly move.

I considered listing the folder again at the end and comparing the two lists. That would also reject a send when an unrelated file appears, such as one that a file browser drops into a folder it displays. The declared list is what the device was promised, so I check just those files and leave additions alone. A file that is merely touched is now refused although its content is the same. I think that is the right side to err on, because sending again is cheap and a mixed kit is hard to notice.

Cancellation needs some care, because a kit can hold many files and the final pass should not ignore the user. `checkAllUnchanged` calls `throwIfCancelled` before each file, and the existing call just before the completion request stays where it is. The comment about the last point at which a cancellation takes effect therefore remains true. A failure in the pass should lead to the same DELETE as other failures at that stage, as the opening comment describes.

Tests should rewrite a file at equal size from inside the request function and set its modification time explicitly, so that clock resolution plays no part. One case changes a file between its own chunks, and another changes the first file while the second is uploading. Both should expect error kind 6, a DELETE and no completion request. A further case should set an older time, and one should cancel after the last chunk and expect kind 0. An untouched folder must still complete.

@@ -1,10 +1,12 @@
 /*
  * Sends an exported folder to the device as one transfer: list the files, declare them, upload
  * them in chunks, then ask for completion. The POST that creates the transfer fixes the file order
- * and sizes, and every later request relies on that list, so each file is checked again just
- * before it is read. Each step needs the device's confirmation before the next one starts. A
- * failure after the device has issued a valid identifier leads to a DELETE of the transfer, unless
- * a lost completion reply can be settled by asking for the transfer's state.
+ * and sizes, and every later request relies on that list, so each file is checked against it just
+ * before and just after it is read. All files are checked once more after the last chunk, because
+ * a file rewritten after its own upload would otherwise leave the device with a mixture of two
+ * exports. Each step needs the device's confirmation before the next one starts. A failure after
+ * the device has issued a valid identifier leads to a DELETE of the transfer, unless a lost
+ * completion reply can be settled by asking for the transfer's state.
  */
 #include "studio/transfer/KitNetworkTransfer.h"
 
@@ -24,12 +26,15 @@
 constexpr std::size_t maxFiles = 100000;
 
 // One entry of the declared list. Its position in the sorted list is the number used in the upload
-// URL, and its size is what checkUnchanged compares with the disk.
+// URL. Its size and its modification time are what checkUnchanged compares with the disk. The size
+// alone is not enough, because a sound that is exported again with the same length and format
+// normally has the same number of bytes.
 struct UploadFile
 {
     fs::path absolutePath;
     std::string relativePath;
     std::uint64_t size = 0;
+    fs::file_time_type modified{};
 };
 
 Error changedWhileSending()
@@ -79,7 +84,11 @@
         // comparison keeps the subtraction itself from going below zero.
         if (size > maxTotalBytes || total > maxTotalBytes - size)
             throw Error(6, "The exported kit is too large to send.");
-        files.push_back({it->path(), text, size});
+        // The time is asked of the file by its path, as checkUnchanged does later. The directory
+        // entry may answer from data cached during the iteration, and a stale time there would
+        // make an untouched file look changed.
+        const auto modified = fs::last_write_time(it->path());
+        files.push_back({it->path(), text, size, modified});
         total += size;
         // The test follows the push, so a list of exactly maxFiles entries is accepted and one
         // more is refused.
@@ -90,7 +99,9 @@
 }
 
 // The file must still be the regular file that was listed, reached through
-// folders only, with the size that was declared to the device.
+// folders only, with the size that was declared to the device and the
+// modification time it had when it was listed. An older time counts as a
+// change too, since a file copied from a backup can keep its earlier time.
 void checkUnchanged(const fs::path& folder, const UploadFile& file)
 {
     if (fs::symlink_status(folder).type() != fs::file_type::directory)
@@ -107,8 +118,22 @@
         if (type != (last ? fs::file_type::regular : fs::file_type::directory))
             throw changedWhileSending();
     }
-    if (fs::file_size(path) != file.size)
+    if (fs::file_size(path) != file.size || fs::last_write_time(path) != file.modified)
         throw changedWhileSending();
+}
+
+// Checks every declared file again. Called once all of them have been read, so that a success means
+// that the uploaded bytes belong to one and the same state of the declared files. Files that were
+// added to the folder after the listing are not looked at, because the device was never told of
+// them.
+void checkAllUnchanged(const fs::path& folder, const std::vector<UploadFile>& files,
+                       const KitNetworkTransfer::CancelCallback& cancel)
+{
+    for (const auto& file : files)
+    {
+        throwIfCancelled(cancel);
+        checkUnchanged(folder, file);
+    }
 }
 
 juce::var createBody(const std::string& kitName, const std::vector<UploadFile>& files, bool selection,
@@ -253,7 +278,15 @@
             // read.
             if (in.peek() != std::char_traits<char>::eof())
                 throw changedWhileSending();
-        }
+            // A rewrite that keeps the size leaves no extra byte, but it changes the modification
+            // time. Checking here ends the transfer before the files that follow are uploaded.
+            checkUnchanged(exportFolder, file);
+        }
+
+        // The first files may have been uploaded long ago, and a change made to them since then
+        // has not been noticed yet. The check has to come before the completion request, which
+        // makes the device accept the kit.
+        checkAllUnchanged(exportFolder, files, cancel);
 
         // This is the last point at which a cancellation takes effect. The completion request gets
         // an empty callback, so it is not broken off halfway.
